The traffic window test only saves a filled list to a path that can be written. Cover the edges too: a target in a missing folder or one that is itself a folder must be refused with one message and leave the list intact, and saving an emptied list over an earlier file must leave that file empty. Otherwise an operator could lose a recording unnoticed.

The present check calls f.Speichern(pfad) once, with two commands in the list, and compares the text of the file. After that the list is emptied through CommandLeeren and the test moves on to the missing COM1 link. The return value of Speichern is therefore only ever checked for true, and an emptied list is never written. FormDatenverkehr promises false, "having said why", when the file cannot be written, and these lines do not hold it to that promise.

Two kinds of unusable target are worth pinning: a file inside a folder that does not exist, and a path that is itself a folder. Neither can be opened for writing, whatever rights the test runs with, which makes them safer than taking write permission away from a file. For each target I expect false, exactly one more entry in u.meldungen(), and a list that still shows both commands. The message count is taken afresh before each attempt, so messages from start-up do not matter. I leave the wording of the message open, because the interface only promises that a reason is given. That the reason arrives as a message box the test environment records is probable, since the window is handed a Dialogumgebung, whose Meldung shows one.

The emptied list is best saved to the same pfad as before. That file already holds "Programmstart" and "Satzstart: Satz 1", so the check also shows that old content is replaced. A new file name would only prove that an empty file can be created. I decode the bytes with QString::fromUtf8, as the existing comparison does.

As an example, suppose Speichern returned true for "/fehlt/Verkehr.txt" under the temporary directory. The present lines pass, while the new ones fail and print the path. Likewise, if saving an empty list quietly did nothing, pfad would keep its two lines. That goes unnoticed today, whereas the new comparison with an empty QString fails. The program itself needs no change, because both expectations follow from what its interface already states.

@@ -233,9 +233,21 @@
     QVERIFY(f.Speichern(pfad));
     QCOMPARE(ohneZeiten(QString::fromUtf8(DateiInhalt(pfad))),
              T + "Programmstart\r\n" + T + "Satzstart: Satz 1\r\n");
+    // A file in a folder that does not exist, and a folder in place of a file: each is refused
+    // with one message, and the list keeps its lines.
+    for (const QString &unbrauchbar :
+         QStringList{u.pty.verzeichnis() + "/fehlt/Verkehr.txt", u.pty.verzeichnis()}) {
+        const auto bisher = u.meldungen().size();
+        QVERIFY2(!f.Speichern(unbrauchbar), qPrintable(unbrauchbar));
+        QCOMPARE(u.meldungen().size(), bisher + 1);
+        QCOMPARE(listentext(f), T + "Programmstart\n" + T + "Satzstart: Satz 1");
+    }
 
     // Emptied; a command that never reached the line adds nothing.
     QTest::mouseClick(f.CommandLeeren, Qt::LeftButton);
+    // Saved over the earlier file, the emptied list leaves none of the old lines in it.
+    QVERIFY(f.Speichern(pfad));
+    QCOMPARE(QString::fromUtf8(DateiInhalt(pfad)), QString());
     // Without its COM1 link the port cannot open, so the program start fails before any byte and
     // the emptied list stays empty.
     QVERIFY(QFile::remove(u.pty.verzeichnis() + "/COM1"));
